On the publish page, opening or closing the works panel closes the document's editor and opens it again, although the document stays the same. Whatever the editor holds beyond the saved text, such as the place of the cursor, goes with it. Likewise, opening the right or bottom panel makes the works panel anew, and the document grid and the publish result are rebuilt by panel switches that change nothing in them. Each of these parts should stay in place until something it shows really changes, so that rearranging the page does not interrupt the user's work.

The page keeps one number, `layout_`, that packs six facts: whether a run publishes, whether the grid is on, whether the left, right and bottom panels are expanded, and whether a view list is reachable. `rebuild()` computes the number again on each call and returns early when it is unchanged. The comment there promises that the open editor stays through theme and sidebar changes, and for those two it does, because neither has a bit.

The trouble is what happens when the number differs in any bit. The present code calls `shutDown()` on the work area, then hides and deletes `shown_`, `panel_`, `line_` and `area_` together, and builds whatever the new flags ask for. It never asks which of the parts the changed bit concerns.

The left panel is the clearest case. The works panel stands beside the work area, so switching it needs a different width for the area and nothing more. Instead the `PublishWorkArea` is shut down and a new one is constructed for the same document. `shutDown()` saves the last change, so no text is lost, but the new area opens the document again, and the cursor, the scroll position and the undo steps probably go with the old editor.

The same fault appears in the other direction. Expanding the bottom panel concerns the work area, yet the `WorksPanel` is deleted and made again as well, which probably costs its scroll position. While the grid fills the page, the three panel flags change nothing that shows, but each of them still replaces the `ViewGrid`. The result view is replaced in the same way, by the grid flag too.

With the left and right panels open and a list present, the layout value is 4 + 8 + 16 = 28. Closing the left panel gives 24. Under the present lines 24 differs from 28, so all the widgets are deleted and a new area is built. Under the new lines `shownBits` gives 24 for both values, so the area stays, while `worksPanelBits` goes from 12 to 0, so the panel and its line are removed.

Starting again from 28, expanding the bottom panel gives 60. Now `shownBits` goes from 24 to 56, so the work area is rebuilt, and `worksPanelBits` is 12 both times, so the works panel stays. With the grid on, the left panel open and a list present the value is 14, and closing the left panel gives 10. `shownBits` is 10 for both and `worksPanelBits` is 0 for both, so the grid is left alone.

I therefore keep the single layout value and ask two questions of it: which bits the widget filling the page is made from, and which bits the works panel is made from. The result depends on its own bit alone, the grid on its bit and the list, and the work area on the list and the right and bottom panels. The works panel depends on the left flag and the list, and it counts as absent under the grid or the result. Naming the bits is necessary here, since masks written as bare numbers would be hard to check.

I could instead store a separate value for each part in the page. That would need new members in the class, while the old and the new layout value already hold everything that has to be compared. A second alternative is to hide the works panel instead of deleting it when the flag goes off. However, `worksPanel()` is described as the panel made while the flag is on, so it should go on returning null when the flag is off.

I still rebuild the work area for the right and bottom panels. It receives the appearance state in its constructor, and its interface offers no way to hand it a new one. Its coordinator and general settings depend on those two flags, so keeping the old area would show the wrong content.

One consequence needs checking. A kept area goes on holding the appearance state it was made with, so its `appearance()` can report an outdated left panel flag. The area is documented as depending on the right and bottom panels only, so this is probably harmless, but I want to confirm that nothing inside it reads the left flag.

The list bit needs care. A page can be built before it can reach the frame's view list, and `builtWithoutList_` records that. When the list becomes reachable, bit 8 changes both masks for a work area with its panel, so both are made again with the real list. The grid is rebuilt too. The result view does not take the list, so it stays, and `builtWithoutList_` is still updated because I assign it before the early exit for a kept widget.

The order of the work matters as well. The area has to be shut down before it is hidden and deleted, as now, and everything outdated goes before anything new is built. `area_` is an alias of `shown_` whenever it is set, so I retire `shown_` once and then clear `area_`. On the first call `shown_` is null, which makes both keep flags false, so the initial `layout_` is never trusted.

Finally, a kept widget must still be given its new size, so that path ends in `place()` before it returns. The present loop shows every part and then calls `place()`. Since `place()` also sets the visibility of the panel and its line from the page's width, I need to show only the newly built `shown_`. A panel that does not fit is then no longer shown for a moment just to be hidden again.

A test should take `documentArea()` with the left panel open, close the panel and expect the same pointer, a null `worksPanel()` and an area as wide as the page. It should then reopen the panel and expect the same area again. Another should switch the bottom panel and expect the same `worksPanel()` beside a different area. Two more should switch the panel flags under the grid and under a result and expect `shownView()` unchanged, and one should turn the grid off afterwards and expect the works panel to appear.

@@ -27,6 +27,40 @@
 // to its overflow button, the title with its counter, the three cover choices.
 constexpr int kPublishPageDocumentMinWidth = 360;
 
+// What the page's layout value is made of, one bit each.
+constexpr int kResultBit = 1;
+constexpr int kGridBit = 2;
+constexpr int kLeftPanelBit = 4;
+constexpr int kViewListBit = 8;
+constexpr int kRightPanelBit = 16;
+constexpr int kBottomPanelBit = 32;
+
+int layoutOf(const PublishIIState& publishing, const AppearanceSettingsState& appearance, bool hasViewList)
+{
+    return (publishing.isPublishing ? kResultBit : 0) | (appearance.isGridView ? kGridBit : 0)
+        | (appearance.isLeftPanelExpanded ? kLeftPanelBit : 0) | (hasViewList ? kViewListBit : 0)
+        | (appearance.isRightPanelExpanded ? kRightPanelBit : 0)
+        | (appearance.isBottomPanelExpanded ? kBottomPanelBit : 0);
+}
+
+// The bits of a layout that the widget filling the page (the result, the
+// grid or the work area) is made from; no two of the three share a value.
+int shownBits(int layout)
+{
+    if (layout & kResultBit)
+        return kResultBit;
+    if (layout & kGridBit)
+        return layout & (kGridBit | kViewListBit);
+    return layout & (kViewListBit | kRightPanelBit | kBottomPanelBit);
+}
+
+// The bits the works panel is made from; 0 for a layout without the panel.
+int worksPanelBits(int layout)
+{
+    const bool besideWorkArea = !(layout & (kResultBit | kGridBit));
+    return besideWorkArea && (layout & kLeftPanelBit) ? (layout & (kLeftPanelBit | kViewListBit)) : 0;
+}
+
 // The last document whose local copy a result view took off the list; it
 // outlives every page.
 QString& lastClearedViewId()
@@ -47,6 +81,16 @@
 void sendClearAfterPublished(ViewListBloc& list, const ViewEntity& document)
 {
     list.add(ViewsEventClearAfterPublished{document});
+}
+
+// Takes a part off the page; it is deleted once the current event is over.
+void retire(QWidget*& part)
+{
+    if (!part)
+        return;
+    part->hide();
+    part->deleteLater();
+    part = nullptr;
 }
 
 // The line at the works panel's right, in the divider colour.
@@ -135,11 +179,10 @@
     const PublishIIState& publishing = publish_->state();
     const AppearanceSettingsState appearance = appearance_ ? appearance_->state() : AppearanceSettingsState{};
     offerDeleteInHeader(this, !publishing.isPublishing);
-    // Only a change of what the page shows builds it anew: the open editor
-    // stays through theme and sidebar changes.
-    const int layout = (publishing.isPublishing ? 1 : 0) | (appearance.isGridView ? 2 : 0)
-        | (appearance.isLeftPanelExpanded ? 4 : 0) | (views ? 8 : 0) | (appearance.isRightPanelExpanded ? 16 : 0)
-        | (appearance.isBottomPanelExpanded ? 32 : 0);
+    // Only a change of what a part of the page shows builds that part anew:
+    // the open editor stays through theme, sidebar and works panel changes,
+    // the works panel through those of the right and bottom panels.
+    const int layout = layoutOf(publishing, appearance, views != nullptr);
     // Only a run in which an account took the document takes it off the
     // list; after the frame that shows its result.
     if (publishing.isPublishing && publishing.publishSuccess && publishing.selectView) {
@@ -152,17 +195,31 @@
     }
     if (shown_ && layout == layout_)
         return;
+    const bool keepShown = shown_ && shownBits(layout) == shownBits(layout_);
+    const bool keepPanel = shown_ && worksPanelBits(layout) == worksPanelBits(layout_);
     layout_ = layout;
-    if (auto* area = qobject_cast<PublishWorkArea*>(area_))
-        area->shutDown();
-    for (QWidget* old : {shown_, panel_, line_, area_})
-        if (old) {
-            old->hide();
-            old->deleteLater();
-        }
-    shown_ = panel_ = line_ = area_ = nullptr;
+    if (!keepShown) {
+        if (auto* area = qobject_cast<PublishWorkArea*>(area_))
+            area->shutDown();
+        retire(shown_);
+        area_ = nullptr; // when set, it was what shown_ held
+    }
+    if (!keepPanel) {
+        retire(panel_);
+        retire(line_);
+    }
 
     builtWithoutList_ = !views;
+    if (!keepPanel && worksPanelBits(layout) != 0) {
+        panel_ = new WorksPanel(views, this);
+        line_ = new PanelLine;
+        line_->setParent(this);
+    }
+    if (keepShown) {
+        // What stays only takes the room that the works panel leaves.
+        place();
+        return;
+    }
     if (publishing.isPublishing) {
         const ViewEntity document = publishing.selectView.valueOr(ViewEntity{});
         shown_ = new PublishResultView(document, publish_, this);
@@ -176,18 +233,14 @@
             },
             this);
     } else {
-        if (appearance.isLeftPanelExpanded) {
-            panel_ = new WorksPanel(views, this);
-            line_ = new PanelLine;
-            line_->setParent(this);
-        }
+        // It takes the flags as they are now; of the panels' flags a change
+        // of the right or the bottom one makes it anew.
         PublishWorkAreaServices area = publishWorkAreaServices(services_, views, publish_);
         area_ = new PublishWorkArea(appearance, std::move(area), std::nullopt, {}, this);
         shown_ = area_;
     }
-    for (QWidget* w : {shown_, panel_, line_, area_})
-        if (w)
-            w->show();
+    // The works panel and its line are shown by place(), where they fit.
+    shown_->show();
     place();
 }
 
